At a fractional screen scale, DeviceCanvas::paintOn places the picture by the widget's position in its window, even when the widget is painted somewhere else. A nested control captured on its own with QWidget::grab() or render() can therefore land half a device pixel off, and a target with a different scale can lose one-pixel lines. The picture should fill the device pixels the painter actually reaches, and shrinking it to a lower-resolution target should blend lines instead of skipping them. Turned or mirrored painting should fill the widget's rectangle. Normal painting in a window must look as it does now.

When the ratio is not 1, paintOn calls deviceRectOf, which takes the widget's position from mapTo(window()), multiplies it by the ratio and rounds each edge. It divides the result by the ratio and subtracts the window position again. The target is right only if the painter's origin really is the widget's position in its window, scaled by that same ratio. In a normal paint event this holds, because the widget is drawn into its window's backing store.

It does not hold when the widget is drawn elsewhere. QWidget::grab() on a nested control renders into a pixmap whose device pixel zero is the control's own corner, and render() can target a painter with any offset or scale. paintOn never asks the painter where it draws, so it corrects for a rounding that belongs to another surface. CheckBox, ColorButton, LcdLabel and ThreeDLabel all end their drawing with paintOn, so a single fix here covers them.

Take a control at x = 5 in its window, 10 logical pixels wide, at ratio 1.5. Its window edges are 7.5 and 22.5, which qRound turns into 8 and 23, so the image is 15 device pixels wide. Today the target starts at 8 / 1.5 - 5, which is one third of a logical pixel. In a pixmap grabbed from the control alone that is device position 0.5, so the image spans 0.5 to 15.5 on a 15-pixel surface. Each image pixel straddles two device pixels, exactly what this class exists to prevent.

The painter already knows the answer: deviceTransform() includes the redirection offset and the device scale. I map the widget's two corners through it, round each edge to a device pixel, and map that rectangle back with the inverse transform. For the control above, the corners become 0 and 15, and the image lands on whole pixels. The alternative is to detect a grab and treat the window offset as zero, but that covers just one kind of target and fails for a painter with its own translation or scale.

Normal painting needs care. The two routes to the same edge are different floating-point computations, and at a ratio such as 1.1 an edge that lies on half a device pixel can round up by one route and down by the other. The image would then be one pixel larger or smaller than its target on an ordinary screen. So paintedRectOf compares both mapped corners with the window corners, allowing a hundredth of a device pixel, and uses deviceRectOf when they agree. The constructor sizes the image with that same function, so target and image keep matching as long as the widget does not move or resize between the two calls.

The image's size is fixed in the constructor, before any painter exists, so it can still differ by one from the rectangle painted elsewhere. With x = 1 and width 11 at 1.5, the window edges are 1.5 and 18, rounded to 2 and 18, and the image is 16 wide. Grabbed alone, the edges are 0 and 16.5, so the target is 17 wide. Drawing 16 columns into 17 without smoothing samples at pixel centres and repeats one column near the middle, so the lines at both sides keep their width. I accept that rather than smoothing the whole picture for one pixel.

A larger difference means the target has another scale. A control 20 logical pixels wide at ratio 1.5 can have a 30-pixel image, and rendering it into a pixmap with a ratio of 1 puts those 30 columns into 20. Without smoothing, ten columns are simply skipped, and a one-pixel bevel line can be among them. When either dimension differs by more than one pixel I therefore turn on SmoothPixmapTransform, so neighbouring pixels blend. Lines get softer there, but at that reduction they are not dropped.

A painter may also be rotated, sheared or mirrored. Rounding the mapped corners is then meaningless, and a mirrored transform would even give a negative width. followsPixels accepts just translations and positive scales. In the other cases I draw the image into the widget's logical rectangle with smoothing and let the painter's transform do the rest.

Both rectangle functions need the same rounding, so it moves into snapped, which takes two device corners. The constructor currently forces the image to at least one pixel each way with expandedTo. I move that minimum into snapped, because the target no longer takes its size from the image. Otherwise a very small widget at a ratio below 1 could have a one-pixel image and an empty target. The size the constructor gets is unchanged.

The branch for a ratio of exactly 1 stays as it is. There the image has the widget's logical size and is drawn at 0, 0, so no window rounding is involved.

A test should grab a nested control at x = 5 and ratio 1.5 and check that the first and last columns of the pixmap equal those of the canvas image. The x = 1, width 11 case should check that both side lines keep their width in a 17-pixel result. A third should render at ratio 1 and check that a one-pixel line leaves a trace. Grabbing the whole window should give the same pixels as before, which guards normal painting.

@@ -1,6 +1,7 @@
 #include "controls/DevicePixels.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,13 +61,19 @@
 
 namespace {
 
-// The device pixels a widget's painting reaches: its edges in the window, scaled and rounded
-// each on its own (so its width can differ by one from its scaled width).
+// The device pixels between two corners: each edge rounded on its own (so the width can differ
+// by one from the scaled width), and at least one pixel each way.
+QRect snapped(const QPointF& topLeft, const QPointF& bottomRight) {
+    const QPoint from(qRound(topLeft.x()), qRound(topLeft.y()));
+    const QSize size(qRound(bottomRight.x()) - from.x(), qRound(bottomRight.y()) - from.y());
+    return QRect(from, size.expandedTo(QSize(1, 1)));
+}
+
+// The device pixels a widget's painting reaches in its window.
 QRect deviceRectOf(const QWidget* widget, qreal ratio) {
     const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    const int left = qRound(r.left() * ratio), top = qRound(r.top() * ratio);
-    return QRect(left, top, qRound((r.left() + r.width()) * ratio) - left,
-                 qRound((r.top() + r.height()) * ratio) - top);
+    return snapped(QPointF(r.topLeft()) * ratio,
+                   QPointF(r.left() + r.width(), r.top() + r.height()) * ratio);
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     if (ratio_ == 1.0)
         image_ = QImage(logical_, format);
     else
-        image_ = QImage(deviceRectOf(widget, ratio_).size().expandedTo(QSize(1, 1)), format);
+        image_ = QImage(deviceRectOf(widget, ratio_).size(), format);
 }
 
 DeviceGrid DeviceCanvas::grid(int edgeX, int edgeY) const {
@@ -84,17 +91,52 @@
             DeviceAxis(logical_.height(), image_.height(), edgeY, line_)};
 }
 
+namespace {
+
+// Whether the device's pixels run along the widget's rows and columns, in the same direction:
+// only then can a picture be lined up with them.
+bool followsPixels(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels a painter reaches when it draws the whole widget: those in the window, or
+// others when the widget is rendered elsewhere (QWidget::grab, QWidget::render).
+QRect paintedRectOf(const QWidget* widget, qreal ratio, const QTransform& toDevice) {
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return (a - b).manhattanLength() < 0.01;
+    };
+    const QPointF at = QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
+    const QPointF size(widget->width(), widget->height());
+    const QPointF topLeft = toDevice.map(QPointF(0, 0)), bottomRight = toDevice.map(size);
+    // In the window, round exactly as the canvas did for its size: a floating-point error
+    // could send an edge on half a device pixel the other way.
+    if (same(topLeft, at * ratio) && same(bottomRight, (at + size) * ratio))
+        return deviceRectOf(widget, ratio);
+    return snapped(topLeft, bottomRight);
+}
+
+} // namespace
+
 void DeviceCanvas::paintOn(QWidget* widget) const {
     QPainter p(widget);
     if (ratio_ == 1.0) {
         p.drawImage(0, 0, image_);
         return;
     }
-    // Onto whole device pixels, one image pixel to one screen pixel.
-    const QRect device = deviceRectOf(widget, ratio_);
-    const QPointF at = QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
-    const QRectF target(QPointF(device.topLeft()) / ratio_ - at, QSizeF(image_.size()) / ratio_);
-    p.drawImage(target, image_);
+    const QTransform toDevice = p.deviceTransform();
+    if (!followsPixels(toDevice)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(widget->rect()), image_);
+        return;
+    }
+    // Onto whole device pixels, in the window one image pixel to one screen pixel. Elsewhere
+    // rounding can make one pixel of difference, which repeats or skips one in the middle;
+    // more than that is another scale, where skipping would lose lines.
+    const QRect device = paintedRectOf(widget, ratio_, toDevice);
+    const QSize off = device.size() - image_.size();
+    if (std::max(qAbs(off.width()), qAbs(off.height())) > 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(device)), image_);
 }
 
 } // namespace qm::controls
